The raw-Ethernet link tests repeat low-level work in their bodies. Byte ranges are cut out of buffers with iterator arithmetic, carrier header fields are read at bare offsets, and the device's and host's addresses are spelled out again beside their constants. Two tests carry their own polling loops, and two measure idle CPU time by hand. This hides what each test is about and makes a layout mistake easy to overlook. Make these tests state their intent directly, with the shared mechanics in one place, while keeping every existing check, time limit and expected value.

The tests concerned all exercise the same link, but several of them spend more lines on mechanics than on what they claim. The clearest case is the test of a big write. It assembles a packet by hand, polls for the result, and then inspects frames by position. Its claim is that one write arrives whole in three numbered pieces, and a reader has to dig that out of iterator ranges and index numbers.

The first repeated pattern is the byte range. The discovery check, the address check, the packet number check and the loop that feeds the device's stream each build a Bytes from two iterators with offsets added. Each of them has to get the end position right on its own, and only the stream loop limits its end with std::min. A single slice function that takes an offset and a size, and stops at the end of the buffer, covers all of these uses.

The stream loop shows why the limit belongs in that function. It sends 200 * 1024 bytes, which is 204800, in chunks of 4000. The last chunk starts at 204000, and today std::min(sent.size(), at + 4000) picks 204800 as its end, giving 800 bytes. With slice(sent, 204000, 4000), the size is reduced to the 800 bytes that remain, so the device sends the same last chunk. Every earlier chunk is a full 4000 bytes in both versions.

The limit must not weaken a check, though. In the discovery test, ASSERT_GE on the frame size stands before the comparison, and I keep it, so a frame that is too short still fails with its own message. Even without that assertion, a shortened slice would differ in length from the expected bytes, and the comparison would fail. For the address comparison the same reasoning means that a short frame shows up as unequal, where the present iterator ranges would run past the end of the buffer.

The second pattern is the bare positions. The test reads frames[0][22] and compares bytes 20 to 22 with nothing to say that these are the flags and the packet number. The carrier's layout puts the packet number at offset 20 and the flags at offset 22, with bit 0 for the first piece of a transfer and bit 1 for its last. I give those offsets and bits names in the test itself. Borrowing constants from the library's packetizer would be shorter, but the expected wire bytes should stay independent of the code under test, so literal values remain the right source.

For the flags, I collect one byte per frame in the loop that already visits the frames, and compare the list with FirstPiece, 0, LastPiece. Those are 0x01, 0x00 and 0x02, the same three values in the same order as now. The preceding assertion still requires exactly three frames. A failure then prints all three flag bytes together, which says more about a wrongly cut transfer than a single mismatched byte does.

The expected start of each frame is another place where a fact is written twice. The present literal takes the first three bytes from DeviceMAC, then repeats 0x12, 0x34, 0x56 and the whole host address by hand. If someone changed either constant, this comparison would fail for a reason that has nothing to do with the transport. Building the start from DeviceMAC, HostMAC and the bytes 0xCA, 0xB1 gives the same 14 bytes, and the length to compare can come from the built value instead of a separate 14.

The packet that the test writes deserves a builder of its own. Today it allocates 6 + data.size() + 1 bytes, copies a header array and the data into place, and stores 0x41 in the last byte. For 3001 data bytes, the length field is 3008, stored as 0xC0 0x0B, and the six header bytes plus the data make 3007 bytes, so one pad byte brings the packet to 3008. The builder produces the same bytes by appending the data to the header.

The pad byte is where the hand-written form is fragile. It is right for 3001 bytes only because 3007 is odd. With 3000 data bytes, the present arithmetic would still append 0x41 to a 3006-byte packet and make it 3007 bytes long, which contradicts the rule that a packet is padded only to an even length. The builder tests the parity, so it pads the 3001-byte case and would leave the 3000-byte case alone. It also takes the NetID as a parameter and writes its low byte first, so 1 gives 0x01 0x00 as before.

The third pattern is waiting. The big-write test and the test of a vanished interface each compute a deadline and loop with a 10 ms sleep. The shared driver test helpers already have WaitUntil, which does this with a predicate and a time limit. Using it avoids a third spelling of the same loop. It sleeps 5 ms between attempts and evaluates the predicate once more when the time is up, so it can only notice the condition sooner or in a borderline last moment. The limits of 10 s and 5 s stay as they are.

Waiting for the transmitted frame needs a result as well as a yes or no, so I put it in the fixture as waitForTransmit, next to the other helpers that use the simulated device. It scans the received messages, keeps the last one of kind Transmit, and returns an empty optional when none arrives in time. That matches the present loop, which also overwrites earlier matches, and the existing assertion with its text "the device got no frame" still handles the empty case. I considered the device's own waitFor, but it looks up a command key, and a frame for a bus is not a command.

For the vanished interface, the wait and the check collapse into one expectation, because WaitUntil returns true exactly when the predicate held. The predicate calls disconnected.load() explicitly, since the flag is an atomic and a lambda that returned it directly would try to copy the atomic. The later checks on the reported event and on the state after close are untouched, so the test still pins down that the disconnect is reported once.

The CPU measurement is the last duplicate. Both tests read processCpuSeconds, sleep, and subtract. I move that into cpuSecondsDuring, which takes the sleep time, so one test passes 1s and the other 300ms. Both keep the bound of 0.1 seconds. The clock covers the whole process, so the transport's threads are still included while the test thread sleeps. If a loop uses 0.02 s of CPU during the sleep, both versions return 0.02 and pass.

I leave the opening of the driver in each test, although the two lines recur. Moving them into a derived fixture would rename the suite for those tests, and its SetUp would have to recognise when the base SetUp has skipped or failed. The tests themselves are the proof here: their names, assertions and expected values remain, and they should pass as they do now wherever a private network namespace is available. No new case is needed, because each helper is exercised by at least one existing test.

@@ -42,6 +42,49 @@
 	timespec now{};
 	::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
 	return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The CPU time the whole process, the transport's threads included, uses
+// while the calling thread sleeps for `time`.
+double cpuSecondsDuring(std::chrono::milliseconds time) {
+	const double before = processCpuSeconds();
+	std::this_thread::sleep_for(time);
+	return processCpuSeconds() - before;
+}
+
+// The `size` bytes from `offset` on, or as many of them as there are.
+Bytes slice(const Bytes& bytes, size_t offset, size_t size) {
+	const size_t first = std::min(offset, bytes.size());
+	const size_t last = first + std::min(size, bytes.size() - first);
+	return Bytes(bytes.begin() + long(first), bytes.begin() + long(last));
+}
+
+// Where a carrier frame keeps its packet number (two bytes) and its flags.
+constexpr size_t PacketNumberOffset = 20;
+constexpr size_t FlagsOffset = 22;
+// The flags of the first and of the last piece of a transfer.
+constexpr uint8_t FirstPiece = 0x01;
+constexpr uint8_t LastPiece = 0x02;
+
+// What a frame from the host to the device starts with: destination, source
+// and the host's EtherType.
+Bytes hostFrameStart() {
+	Bytes start(DeviceMAC.begin(), DeviceMAC.end());
+	start.insert(start.end(), HostMAC.begin(), HostMAC.end());
+	start.insert(start.end(), {0xCA, 0xB1});
+	return start;
+}
+
+// A frame for a bus in the network long form:
+// [AA 0C][u16 p + 7][u16 NetID][p bytes], and a pad byte 41 when that makes
+// an odd length.
+Bytes networkLongPacket(uint16_t netId, const Bytes& data) {
+	const size_t length = data.size() + 7;
+	Bytes packet{0xAA, 0x0C, uint8_t(length), uint8_t(length >> 8), uint8_t(netId), uint8_t(netId >> 8)};
+	packet.insert(packet.end(), data.begin(), data.end());
+	if (packet.size() % 2 != 0)
+		packet.push_back(0x41);
+	return packet;
 }
 
 class PCAPLinkTest : public ::testing::Test {
@@ -89,6 +132,21 @@
 		return events;
 	}
 
+	// The last frame for a bus that the device got, waiting for one when none
+	// came yet; empty when none comes in time.
+	std::optional<sim::HostMessage> waitForTransmit() {
+		std::optional<sim::HostMessage> transmitted;
+		testing::WaitUntil(
+		    [&] {
+			    for (const auto& message : far->device()->received())
+				    if (message.kind == sim::HostMessage::Kind::Transmit)
+					    transmitted = message;
+			    return transmitted.has_value();
+		    },
+		    10s);
+		return transmitted;
+	}
+
 	std::unique_ptr<sim::VethPair> link;
 	std::unique_ptr<sim::RawEthernetDevice> far;
 	teskdevice_t record;
@@ -109,7 +167,7 @@
 	ASSERT_FALSE(frames.empty());
 	const Bytes request = PCAP::DiscoveryFrame(HostMAC);
 	ASSERT_GE(frames[0].size(), request.size());
-	EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + long(request.size())), request);
+	EXPECT_EQ(slice(frames[0], 0, request.size()), request);
 }
 
 TEST_F(PCAPLinkTest, ABigWriteReachesTheDeviceWholeInNumberedPieces) {
@@ -117,38 +175,25 @@
 	ASSERT_TRUE(driver);
 	far->clearFramesFromHost();
 
-	// A frame for a bus in the network long form: [AA 0C][u16 p + 7][u16 NetID][p bytes].
 	const Bytes data = pattern(3001);
-	Bytes packet(6 + data.size() + 1);
-	const size_t length = data.size() + 7;
-	const uint8_t header[] = {0xAA, 0x0C, uint8_t(length), uint8_t(length >> 8), 0x01, 0x00};
-	std::copy(std::begin(header), std::end(header), packet.begin());
-	std::copy(data.begin(), data.end(), packet.begin() + 6);
-	packet.back() = 0x41;
-	ASSERT_TRUE(driver->write(packet));
-
-	const auto deadline = Clock::now() + 10s;
-	std::optional<sim::HostMessage> transmitted;
-	while (!transmitted && Clock::now() < deadline) {
-		for (const auto& message : far->device()->received())
-			if (message.kind == sim::HostMessage::Kind::Transmit)
-				transmitted = message;
-		std::this_thread::sleep_for(10ms);
-	}
+	ASSERT_TRUE(driver->write(networkLongPacket(1, data)));
+
+	const auto transmitted = waitForTransmit();
 	ASSERT_TRUE(transmitted) << "the device got no frame";
 	EXPECT_EQ(transmitted->netId, 1);
 	EXPECT_EQ(transmitted->payload, data);
 
 	const auto frames = far->framesFromHost();
 	ASSERT_EQ(frames.size(), 3u);
-	EXPECT_EQ(frames[0][22], 0x01);
-	EXPECT_EQ(frames[1][22], 0x00);
-	EXPECT_EQ(frames[2][22], 0x02);
+	const Bytes start = hostFrameStart();
+	const Bytes number = slice(frames[0], PacketNumberOffset, 2);
+	Bytes flags;
 	for (const auto& frame : frames) {
-		EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14),
-		          (Bytes{DeviceMAC[0], DeviceMAC[1], DeviceMAC[2], 0x12, 0x34, 0x56, 0x02, 0, 0, 0, 0, 0x01, 0xCA, 0xB1}));
-		EXPECT_EQ(Bytes(frame.begin() + 20, frame.begin() + 22), Bytes(frames[0].begin() + 20, frames[0].begin() + 22));
-	}
+		EXPECT_EQ(slice(frame, 0, start.size()), start);
+		EXPECT_EQ(slice(frame, PacketNumberOffset, 2), number);
+		flags.push_back(frame[FlagsOffset]);
+	}
+	EXPECT_EQ(flags, (Bytes{FirstPiece, 0, LastPiece}));
 	EXPECT_TRUE(driver->close());
 }
 
@@ -158,8 +203,7 @@
 	const Bytes sent = pattern(200 * 1024);
 	// In the pieces a device sends: one transfer per chunk of its output.
 	for (size_t at = 0; at < sent.size(); at += 4000)
-		far->device()->sendRawBytes(
-		    Bytes(sent.begin() + long(at), sent.begin() + long(std::min(sent.size(), at + 4000))));
+		far->device()->sendRawBytes(slice(sent, at, 4000));
 	const Bytes received = ReadFromRing(*driver, sent.size());
 	EXPECT_EQ(received.size(), sent.size());
 	EXPECT_EQ(received, sent);
@@ -171,9 +215,7 @@
 TEST_F(PCAPLinkTest, AnIdleOpenDeviceCostsNoCpuAndClosesPromptly) {
 	const auto driver = openDriver();
 	ASSERT_TRUE(driver);
-	const double before = processCpuSeconds();
-	std::this_thread::sleep_for(1s);
-	const double used = processCpuSeconds() - before;
+	const double used = cpuSecondsDuring(1s);
 	std::printf("CPU while idle: %.1f ms per second\n", used * 1000);
 	// A capture loop that spins would take the whole second.
 	EXPECT_LT(used, 0.1);
@@ -214,13 +256,8 @@
 	const auto driver = openDriver();
 	ASSERT_TRUE(driver);
 	ASSERT_TRUE(link->remove());
-	const auto deadline = Clock::now() + 5s;
-	while (!driver->disconnected && Clock::now() < deadline)
-		std::this_thread::sleep_for(10ms);
-	EXPECT_TRUE(driver->disconnected);
-	const double before = processCpuSeconds();
-	std::this_thread::sleep_for(300ms);
-	EXPECT_LT(processCpuSeconds() - before, 0.1) << "the read loop spins on the error";
+	EXPECT_TRUE(testing::WaitUntil([&] { return driver->disconnected.load(); }, 5s));
+	EXPECT_LT(cpuSecondsDuring(300ms), 0.1) << "the read loop spins on the error";
 	EXPECT_EQ(reported(), std::vector<APIEvent::Type>{APIEvent::Type::DeviceDisconnected});
 
 	EXPECT_TRUE(driver->close());
